`WriteGate::restoring_on_this_thread()` tells a thread whether it holds the restore's pass, but our gate tests never ask it, so a wrong answer would go unnoticed. A thread wrongly told that it restores could treat a folder as its own when it is not. Please have the tests pin the answer down: before, while asking for, during and after a restore, after a restore gives up, for writes nested in a restore and ordinary writes, on other threads, when the pass is moved, and between two folders. The existing checks should stay.

`restoring_on_this_thread()` is a public member of `WriteGate`, and its contract is short: it is true while the calling thread holds the restore's pass. The tests exercise the gate mainly through who passes and who waits. They never ask this question, so the contract rests on the comment in the header alone.

The test of the restore's own writes shows the gap well. It takes the restore's pass, takes a write pass called `own` inside a block, drops it, and then calls `alone.reset()`. If the query always returned false, that sequence would still succeed, because it only needs `enter_write()` to let the thread through. If the query always returned true, nothing there would fail either.

Both errors matter to whoever relies on the answer. A false negative makes the take-up look like an outside writer of the folder. A false positive is worse, because a thread that does not hold the gate is told that the folder is its own. I therefore want checks in both directions, so that neither constant answer can satisfy them.

The existing scenarios already reach two of the interesting states, so I extend them instead of building those states again. After the bounded restore gives up, `alone` is empty while `in_flight` is still held by the same thread. That is a good place to expect false, since the thread holds a pass, but not the restore's. In the own-writes scenario I expect true while `own` is held, true again after `own` is gone, and false after `alone.reset()`. The middle check guards against a nested write clearing the restore's mark when it is released.

The remaining states get small tests of their own. The first follows one thread through a whole restore. On a fresh gate the answer is false. Inside the `asked` callback it must still be false, because asking is not holding. Once `enter_restore` returns a pass it is true, and after `release()` it is false. Calling into the gate from the callback is safe, since the give-up test already calls `writes_waiting()` there. I start the recorded value at true, so a callback that never runs also fails the check.

The answer belongs to a thread, so it also has to be asked from another one while the restore is held. I put that in a small helper which runs the query through `std::async` with `std::launch::async` and returns the result. The explicit launch policy matters: a deferred task would run on the thread that calls `get()`, which is the restoring thread, and would give the wrong thread's answer. Two tests use the helper, which is enough to justify giving it a name.

A second test covers a write that waits for a restore on another thread. The main thread holds the pass, the writer blocks in `enter_write()`, and `wait_until` sees `writes_waiting()` reach 1. At that point the main thread must still be told true. When `alone` is reset the writer passes, and it must be told false, because it has a write pass and nothing more. I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`, so that a timeout does not leave the test with a thread that was never joined.

Moving the pass deserves its own case. `Pass` has a move constructor that clears the source's gate pointer, and it also has move assignment. The test assigns the restore's pass to an outer `kept` and lets the emptied optional go out of scope. The thread still holds the gate through `kept`, so the answer has to stay true until `kept.release()`. If the assignment failed to empty its source, destroying that source would let the gate go too early and the check would catch it. The new test calls `std::move`, so I include `<utility>` directly.

Ordinary writes make up the negative case with no restore involved at all. An outer write pass gives false, and so does a write nested inside it. This is worth stating separately, because a nested write passes at once both inside a write and inside a restore, while only the second situation counts as restoring. An implementation that merely asked whether the thread holds any pass would answer true here and fail.

The last dimension is the folder. `of_folder` returns one gate per data folder, and the existing checks compare addresses only. With the restore's pass taken on `gate`, I ask through `dir.path() / "."` and expect true, then ask through `other.path()` and expect false. The member's comment speaks of the folder that the restore holds alone, so an answer shared by all gates would contradict it. The pass is a local variable, so these gates, which live as long as the process, are not left held when the test ends.

I considered one large test that walks through every state, but a failure there would say little about which rule broke, and an early assertion would hide the later checks. Separate tests keep each rule readable in its name. I also prefer asking the query directly over inferring it from whether a write passes, because passing at once is equally true of a thread that holds only a write pass.

Nothing in the gate itself has to change, and the checks that are there now keep their conditions. The new expectations follow from the header's contract, although the definition of `restoring_on_this_thread()` probably deserves a quick read alongside them, to confirm that it keeps its answer per gate and per thread. None of the new checks depends on a sleep: the waiting write is observed through `writes_waiting()`, and the restores that should succeed use `far()`, which lies an hour ahead.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -27,6 +28,11 @@
 }
 
 Clock::time_point far() { return Clock::now() + std::chrono::hours(1); }
+
+// What a thread other than the caller's is told when it asks whether it restores.
+bool restoring_on_another_thread(const WriteGate& gate) {
+  return std::async(std::launch::async, [&] { return gate.restoring_on_this_thread(); }).get();
+}
 
 // Once a restore asks, a write that comes later waits for it, however long
 // the writes already in flight take; they finish first.
@@ -78,6 +84,7 @@
     ASSERT_TRUE(wait_until([&] { return gate.writes_waiting() == 1; }));
   });
   EXPECT_FALSE(alone.has_value());
+  EXPECT_FALSE(gate.restoring_on_this_thread()) << "a restore that gave up holds nothing";
   later.join();
   EXPECT_TRUE(later_wrote);
   in_flight.release();
@@ -142,14 +149,74 @@
   ASSERT_TRUE(alone.has_value());
   {
     WriteGate::Pass own = gate.enter_write();
-  }
+    EXPECT_TRUE(gate.restoring_on_this_thread()) << "the write is part of the restore";
+  }
+  EXPECT_TRUE(gate.restoring_on_this_thread()) << "the write's end does not end the restore";
   alone.reset();
+  EXPECT_FALSE(gate.restoring_on_this_thread());
   std::thread other([&] { WriteGate::Pass writing = gate.enter_write(); });
   other.join();
   EXPECT_TRUE(gate.enter_restore(far()).has_value());
 }
 
-// One gate per folder, however its path is spelled.
+// A thread restores only while it holds the restore's pass: not while it
+// asks, not once it let go, and no other thread does meanwhile.
+TEST(WriteGate, OnlyTheThreadThatHoldsTheRestoresPassRestores) {
+  WriteGate gate;
+  EXPECT_FALSE(gate.restoring_on_this_thread()) << "no restore asked yet";
+  bool while_asking = true;
+  std::optional<WriteGate::Pass> alone =
+      gate.enter_restore(far(), [&] { while_asking = gate.restoring_on_this_thread(); });
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_FALSE(while_asking) << "asking is not holding";
+  EXPECT_TRUE(gate.restoring_on_this_thread());
+  EXPECT_FALSE(restoring_on_another_thread(gate));
+  alone->release();
+  EXPECT_FALSE(gate.restoring_on_this_thread());
+}
+
+// A write that waited for a restore on another thread does not restore when
+// it passes at last.
+TEST(WriteGate, AWriteThatWaitedForARestoreDoesNotRestore) {
+  WriteGate gate;
+  std::optional<WriteGate::Pass> alone = gate.enter_restore(far());
+  ASSERT_TRUE(alone.has_value());
+  std::thread later([&] {
+    WriteGate::Pass writing = gate.enter_write();
+    EXPECT_FALSE(gate.restoring_on_this_thread());
+  });
+  EXPECT_TRUE(wait_until([&] { return gate.writes_waiting() == 1; }));
+  EXPECT_TRUE(gate.restoring_on_this_thread());
+  alone.reset();
+  later.join();
+}
+
+// The restore lasts as long as its pass, wherever that was moved to.
+TEST(WriteGate, AMovedPassStillRestores) {
+  WriteGate gate;
+  WriteGate::Pass kept;
+  {
+    std::optional<WriteGate::Pass> alone = gate.enter_restore(far());
+    ASSERT_TRUE(alone.has_value());
+    kept = std::move(*alone);
+  }
+  EXPECT_TRUE(gate.restoring_on_this_thread()) << "the emptied pass let nothing go";
+  EXPECT_FALSE(restoring_on_another_thread(gate));
+  kept.release();
+  EXPECT_FALSE(gate.restoring_on_this_thread());
+}
+
+// Holding a write's pass is not restoring, nor is a write inside that write.
+TEST(WriteGate, AWriteDoesNotRestore) {
+  WriteGate gate;
+  WriteGate::Pass outer = gate.enter_write();
+  EXPECT_FALSE(gate.restoring_on_this_thread());
+  WriteGate::Pass inner = gate.enter_write();
+  EXPECT_FALSE(gate.restoring_on_this_thread());
+}
+
+// One gate per folder, however its path is spelled; a restore of one folder
+// is none of another.
 TEST(WriteGate, OneGatePerFolder) {
   TempDir dir("zirn-gate-");
   TempDir other("zirn-gate-");
@@ -158,6 +225,10 @@
     EXPECT_EQ(&WriteGate::of_folder(spelled), &gate) << spelled;
   }
   EXPECT_NE(&WriteGate::of_folder(other.path()), &gate);
+  std::optional<WriteGate::Pass> alone = gate.enter_restore(far());
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_TRUE(WriteGate::of_folder(dir.path() / ".").restoring_on_this_thread());
+  EXPECT_FALSE(WriteGate::of_folder(other.path()).restoring_on_this_thread());
 }
 
 }  // namespace
